A grid set to a fixed row count does not always have that many rows. Five children in four rows come out as three rows, and the reported height is for three as well. The grid should use the requested number of rows whenever it has enough children, and its measured height should match. Arrangements that already reach the requested count must stay as they are.

Two related faults in the flexible and empty cases should go too. An empty grid should report its vertical padding alone as its height, without losing a gap. A flexible grid whose cell width plus horizontal spacing is not positive should settle on one column instead of relying on an undefined conversion.

The grid's arithmetic is written out separately in each place that needs it. `Columns` gives a column count, `CalculateLayoutInputVertical` derives rows from it, and `SetCells` derives the rows again and turns each child number into a column or a row with `i % cols` and `i / cols`. The copies agree with each other, but none of them goes back to the constraint once it has a column count.

That is the cause of the fixed row fault. For `FixedRowCount`, `Columns` rounds the number of children divided by the rows up, which is right for the width. The rows are then recomputed as children divided by columns, again rounded up, as if the columns had been the setting. Two roundings in a row can lose rows, and nothing compares the result with `constraintCount`.

Take five children, `FixedRowCount` with a count of 4, cells 100 high, vertical spacing 10 and no padding. Today `Columns` gives (5 + 3) / 4 = 2, and the row count is (5 + 1) / 2 = 3. The reported height is 110 * 3 - 10 = 320, and counting from zero the children land in rows 0, 0, 1, 1 and 2. The user asked for four rows and gets three, both in the measurement and on screen.

I want the rows to be an input when they are fixed. With the new code the same grid still has two columns, but it has four rows and reports 110 * 4 - 10 = 430. The first row takes two children and each of the other three takes one, so the last child starts 330 below the top of the content instead of 220. If a preferred-size fitter sits on the same object, it follows the larger height, because it reads the totals the group reports.

There are several ways to spread children over the rows. An even spread would give seven children in three rows as 3, 2, 2, while today they fall as 3, 3, 1. That grid already has the right number of rows, so rearranging it would be an unrequested change. I therefore keep filling rows from the left and leave a row early only when the children still to come are just enough to give each remaining row one. Nine children in four rows become 3, 3, 2, 1 instead of three rows of three.

This rule also reproduces the old order whenever the row count was already right. If the number of rows equals children divided by columns, rounded up, then the rows before the last can be filled completely and still leave a child for each later row. The early exit never shortens a row in that case. Flexible and fixed-column grids always derive their rows this way, so each child keeps its `i % cols` and `i / cols` cell.

The closed form for the cell of a given child exists, but it needs a number of full rows, a remainder row and a tail of single-child rows, and it is easy to get wrong by one. A short walk over the children with a column and a row counter says the same thing plainly. `SetCells` visits all of them anyway, so the walk does not change the order of the work. It costs one small vector of integers per axis.

The walk and the counts belong together, so I put them in a small `GridShape` in the file's anonymous namespace. Both the vertical measuring and `SetCells` build it from the same three values: the child count, `Columns(n)` and the fixed row count or zero. Correcting the division in each place separately would fix the example, but it would leave two copies that have to stay in step. A local type also leaves the class declaration alone.

The shape holds occupied columns and rows, not the configured ones. That matters for alignment, because two children in a grid with room for five are centered as a block of two today and must stay so. It also answers what happens with fewer children than requested rows: three children with four fixed rows occupy three rows, exactly as now, since an empty row would only shift the aligned content and enlarge the height.

The empty grid is the second fault. With no children the row count is 0, and the height becomes the padding plus 0 minus `spacing.y`. With vertical padding 20 and spacing 10 that is 10, so the grid is smaller than its own padding. I move the run length into `CellsExtent`, which returns 0 for no cells, and the result becomes 20. The outer `std::max(0.f, h)` stays, because a negative spacing can still make a non-empty total negative.

The width of an empty grid is a different matter and I leave its meaning alone. The horizontal pass counts configured columns, so a grid with three fixed columns reports all three even when some are unused, and a flexible grid keeps one column as its minimum. Only the formula moves to the shared helper. The padding is now added after the trailing gap is taken off, which for fractional sizes can at most change the rounding of the last digit.

The third fault is in the flexible branch of `Columns`. If `cellSize.x + spacing.x` is zero, the division gives infinity or NaN, and converting that to `int` is undefined behaviour. A tiny positive sum can produce a quotient too large for `int` with the same effect. I return one column when the sum is not positive, since such cells never advance to the right and a width cannot say how many fit. A negative sum usually ends at one column already; only when the remaining room is negative too could the quotient come out positive, and that case now gives one column as well.

For a positive sum I clamp the quotient between 1 and the child count before converting it. Capping at the child count loses nothing: with more columns than children there is one row either way, and the occupied columns were already limited to the number of children. Width 320 with cells of 100 and spacing 10 still gives 3 columns for three or more children. The division helper also avoids adding `constraintCount` to the child count, a sum that could overflow for an enormous row setting.

A test should pin the five-in-four case on both axes, checking the height of 430 and the position of the last child, and the nine-in-four case for its uneven third row. Seven children in three rows should stay 3, 3, 1, and three children in four rows should report three rows. I would add an empty grid with padding and spacing, and a flexible grid with cell width 100 and spacing -100, whose children should all share column 0. Existing layout tests should pass unless one of them expects a missing row or a shortened empty height, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +54,55 @@
   }
   return value;
 }
+
+// count / per rounded up. Adding per - 1 first would overflow for a huge per.
+int CeilDiv(int count, int per) { return count / per + (count % per != 0 ? 1 : 0); }
+
+// The length of a run of cells, with gaps only between them: 3 cells of 100 with spacing 10 give
+// 320. No cells give 0 rather than a gap below zero.
+float CellsExtent(int cells, float cell, float gap) { return cells > 0 ? (cell + gap) * cells - gap : 0.f; }
+
+// The number of rows a grid is told to have, or 0 when its rows follow from its columns.
+int FixedRows(const GridLayoutGroup& grid) {
+  return grid.constraint == GridLayoutGroup::Constraint::FixedRowCount ? std::max(1, grid.constraintCount) : 0;
+}
+
+// The columns and rows that a grid's children occupy, and the cell each child gets. Measuring and
+// placing both go through here, so a grid is placed with the number of rows it reported.
+struct GridShape {
+  int count = 0, columns = 0, rows = 0;
+
+  // maxColumns is at least 1; fixedRows is 0 when the rows follow from the columns.
+  GridShape(int children, int maxColumns, int fixedRows) {
+    if (children <= 0) return;
+    count = children;
+    // Only what is occupied counts: 2 children with room for 5 make a block of 2 columns, and 3
+    // children in 4 fixed rows make 3 rows.
+    columns = std::min(maxColumns, count);
+    rows = fixedRows > 0 ? std::min(fixedRows, count) : CeilDiv(count, columns);
+  }
+
+  // The column (axis 0) or the row (axis 1) of each child, in order. Cells fill row by row: with 3
+  // columns, child 4 (counting from 0) lands in column 1, row 1. A row ends early when the children
+  // left are just enough to give each later row one, so 5 children in 4 fixed rows fall as
+  // 2, 1, 1, 1 and not as 2, 2, 1.
+  std::vector<int> Indices(int axis) const {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(count));
+    int column = 0, row = 0;
+    // left counts the children that come after the current one.
+    for (int left = count - 1; left >= 0; --left) {
+      out.push_back(axis == 0 ? column : row);
+      ++column;
+      int rowsBelow = rows - 1 - row;
+      if (column == columns || left <= rowsBelow) {
+        column = 0;
+        ++row;
+      }
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -281,29 +331,40 @@
 int GridLayoutGroup::Columns(int n) const {
   if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
   if (constraint == Constraint::FixedRowCount) {
-    int rows = std::max(1, constraintCount);
-    // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    return std::max(1, (n + rows - 1) / rows);
+    // Rounds up: 7 children in 3 rows need 3 columns. The rows must not be derived back from this
+    // number, since rounding twice can lose some: 5 children in 4 rows need 2 columns, and 2
+    // columns would fill only 3 rows.
+    return std::max(1, CeilDiv(n, FixedRows(*this)));
   }
   RectTransform* rt = rectTransform();
   float width = rt ? rt->rect().width : 0.f;
+  float pitch = cellSize.x + spacing.x;
+  // Cells that do not advance to the right cannot be counted by width; they stay in one column.
+  if (!(pitch > 0.f)) return 1;
   // The last column has no gap after it, so one spacing is added back: width 320, cells of 100 and
   // spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding error from dropping a column
   // that fits exactly.
   float room = width - padding.horizontal() + spacing.x + 0.001f;
-  return std::max(1, static_cast<int>(std::floor(room / (cellSize.x + spacing.x))));
+  // Columns beyond the number of children would stay empty, and the cap keeps the quotient of a
+  // tiny pitch within the range of int.
+  float most = static_cast<float>(std::max(1, n));
+  return static_cast<int>(std::clamp(std::floor(room / pitch), 1.f, most));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   int n = static_cast<int>(Children().size());
-  // The flexible grid avoids Columns here, since that reads a width this pass has yet to settle.
-  // It reports one column as minimum and a near-square block as preferred: 7 children prefer
-  // ceil(2.65) = 3 columns.
-  int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
-                                                        : (constraint == Constraint::FixedRowCount ? Columns(n) : 1);
-  totalMin_[0] = padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
-  int prefCols = constraint == Constraint::Flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(n)))) : cols;
-  totalPreferred_[0] = padding.horizontal() + (cellSize.x + spacing.x) * prefCols - spacing.x;
+  int minCols = 1, prefCols = 1;
+  if (constraint == Constraint::Flexible) {
+    // The flexible grid avoids Columns here, since that reads a width this pass has yet to settle.
+    // It reports one column as minimum and a near-square block as preferred: 7 children prefer
+    // ceil(2.65) = 3 columns.
+    prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
+  } else {
+    // Fixed columns count even while they are empty.
+    minCols = prefCols = Columns(n);
+  }
+  totalMin_[0] = padding.horizontal() + CellsExtent(minCols, cellSize.x, spacing.x);
+  totalPreferred_[0] = padding.horizontal() + CellsExtent(prefCols, cellSize.x, spacing.x);
   totalFlexible_[0] = 0;
 }
 
@@ -311,9 +372,9 @@
   int n = static_cast<int>(Children().size());
   // The horizontal pass has already run in a rebuild, so a flexible column count uses the new
   // width.
-  int cols = Columns(n);
-  int rows = (n + cols - 1) / cols;
-  float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+  GridShape shape(n, Columns(n), FixedRows(*this));
+  // Without children this is the padding alone.
+  float h = padding.vertical() + CellsExtent(shape.rows, cellSize.y, spacing.y);
   totalMin_[1] = totalPreferred_[1] = std::max(0.f, h);
   totalFlexible_[1] = 0;
 }
@@ -321,18 +382,14 @@
 void GridLayoutGroup::SetCells(int axis) {
   auto children = Children();
   int n = static_cast<int>(children.size());
-  int cols = Columns(n);
-  int rows = n > 0 ? (n + cols - 1) / cols : 0;
-  // Only occupied columns are aligned: 2 children with room for 5 are centered as a block of 2.
-  int usedCols = std::min(cols, n);
-  float required[2] = {usedCols * (cellSize.x + spacing.x) - spacing.x, rows * (cellSize.y + spacing.y) - spacing.y};
-  float start = GetStartOffset(axis, required[axis]);
-  for (int i = 0; i < n; ++i) {
-    // Cells fill row by row: with 3 columns, child 4 (counting from 0) lands in column 1, row 1.
-    int index = axis == 0 ? i % cols : i / cols;
-    float cell = axis == 0 ? cellSize.x : cellSize.y;
-    float gap = axis == 0 ? spacing.x : spacing.y;
-    SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis, start + (cell + gap) * index, cell);
+  GridShape shape(n, Columns(n), FixedRows(*this));
+  float cell = axis == 0 ? cellSize.x : cellSize.y;
+  float gap = axis == 0 ? spacing.x : spacing.y;
+  // The occupied block is aligned as a whole; a row with fewer cells starts at its left edge.
+  float start = GetStartOffset(axis, CellsExtent(axis == 0 ? shape.columns : shape.rows, cell, gap));
+  std::vector<int> indices = shape.Indices(axis);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SetChildAlongAxis(children[i], axis, start + (cell + gap) * indices[i], cell);
   }
   if (axis == 1) signature_ = ChildrenSignature();
 }
